When a bridge starts its child through a wrapper, vaskctl explains the situation badly. A wrapped child that is not on the session bus is missing from the family unless it has registered, and then it gets no remark about the meeting. With several wrappers in a row, the remark names the wrong one as the process that the bridge waits for. Wrapped children that have the library loaded should be found without the bus. The remarks should name the wrapper that the bridge waits for, the wrapper that changed the session bus, and whom a wrapper wraps.

The family is built in stages: members are collected, then placed below one another, then judged. Wrappers cause trouble in all of these stages, and the causes are related, so I treat them together. A wrapper here is a process that a bridge started instead of the child, such as a shell script that runs the real program.

Collecting is the first problem. The loop in `add_children` accepts a process when its direct parent can be a bridge one nest level lower, or when it is a zombie left over by a library process. A wrapped child passes neither test, because its direct parent is the wrapper. The comment there says so openly and relies on the bus to supply the wrapped ones. That fails when there is no survey, and also when the child ended up on another session bus, which is the case that most needs explaining.

Take an example: `notes` 500 at level 0 starts `sh` 610, which starts `dbus-run-session` 611, which starts `notes_child` 812, and the last three all carry level 1. Process 812 has a new bus address, while 610 and 611 still have the address of 500. Today 610 is added, because 500 can be its bridge. Process 812 is not added, because 611 is no bridge at level 0, and the surveyed bus does not know 812. If 812 is in a registry it does become a member, but `is_child` stays false and `judge` returns before any remark about the meeting.

The placing code already has what is needed to recognise such a process. `way_to_bridge` gives the parents between a process and its bridge, with the bridge last. For 812 this should be 611, 610, 500. A way of one element means that the bridge is the direct parent, and an empty way means that there is no bridge. So a way of at least two elements is the first condition for a wrapped child.

It is not sufficient, since the existing comment rightly says that helpers are nobody's child. A helper inherits the nest level and can have the same kind of way. I therefore also require that `has_library` answers yes for the process itself and no for every process before the bridge. The second condition matters for a child that forks a worker without an exec: the worker still has the library mapped, but its parent is the child, which has it too, so the worker is rejected. An answer of unknown also rejects, because I prefer to miss a process over inventing a child.

The alternative would be to accept a wrapped process whenever it has a registration. That is cheaper, but it makes the result depend on whether the program uses a registry, and it still says nothing about the processes in between. The way and the library test rest on facts in the process table, and `has_library` is probably cheap to repeat, as the table keeps a map of its answers. The length of the way is tested first, so most processes never reach the library question.

The second problem is in `judge_meeting`. It takes `shown_below` for the wrapper that the bridge waits for. `place` sets `shown_below` to the first element of the way, which is the direct parent. With one wrapper that is also the process that the bridge started. With two it is not. If 812 in the example is on the surveyed bus and 500 does not listen to it, the present remark says that `notes 500` waits for `dbus-run-session 611`. The bridge actually started 610, so the remark should name `sh 610`, the element right before the bridge. With a single wrapper the text stays exactly as it is.

The same rule applies when a bus child sits below some other program of the library instead of a plain script. The remark then names the process directly below the bridge, even if that process has the library. That is still the one the bridge started, so it is a better answer than the nearest parent.

Children that are not on the bus need a remark too. `remark_on_absence` already says why such a child was never met, but `judge_meeting` returns early for it. I let it continue, so that a wrapped child is told which wrapper the bridge waits for. This text has no "never met" in front: with a survey the absence remark has said so already, and without a survey nobody knows. For the same reason `is_met` still stays unset without a bus. A child that has a bus name, but for which `listens` gives no value, gets no remark, as today.

The third problem is the remark about another session bus. It compares the child with its bridge and stops there. When wrappers stand in between, the addresses along the way show where the change happened. Starting at the outermost wrapper, I go inwards as long as the address equals the bridge's. The last wrapper that still has it started a process with another one. For 812 the remark becomes "never met: it has another session bus than its parent, from its wrapper, dbus-run-session 611". If the outermost wrapper already differs, the change did not come from a wrapper, and the present text is kept without an addition.

Seen from the other side, a wrapper's own remark today is "never met: it is no program of the library, or a wrapper", which leaves the reader to guess. I leave that sentence alone and give each library-less process on the way an additional remark, such as "it wraps notes_child 812". `place` is the right spot, because it walks the way of each member anyway and has both ends at hand. A separate search through `m_members` for every wrapper would repeat this work. Only members with `is_child` set produce the remark, so a registered helper does not turn its parents into wrappers. Wrappers in the middle of a way get it as well, although the bridge did not start them.

That makes the order of the constructor significant: all children have to be known before the first one is placed. This is already the order, and the comment there should say why. It also means that "it wraps" comes before the remarks that `judge` adds. Members are placed in the order of their process ids, so a wrapper around two children lists them in that order.

Callers keep the same interface. `below` will return more processes for some ids, because 812 now appears below 611 and 611 below 610, while 610 is below 500 already. The tree verb asks `below` for its children and should pick up the new members without any work. I put the helpers into the unnamed namespace and pass them the table and the way, since the class declaration does not need to grow for them.

Tests should pin down the two-wrapper chain in three situations: on the surveyed bus without a listener, on another bus, and with no survey at all. In the last one `is_met` must be unset, while the remark about `sh 610` is present. A second group should cover the rejections: a helper without the library, a forked worker below a child, and a process whose wrapper gives an unknown library answer. Finally, a single wrapper and a child without any wrapper should keep their present "never met" texts.

@@ -3,6 +3,9 @@
 
 #include "family.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "printable.h"
 
 namespace vaskctl {
@@ -14,6 +17,56 @@
 
 bool is_over(process_state state) {
     return state == process_state::zombie || state == process_state::gone;
+}
+
+// The functions below take a way as family::way_to_bridge() gives it: the parents of a process, the
+// nearest first, and the bridge last.
+
+// Whether a process between a bridge and a child only wraps that child. What has the library, or
+// may have it, can be a child itself, and whatever runs below it is its own affair.
+bool is_wrapper(const process_table& processes, int pid) {
+    return processes.has_library(pid) == answer::no;
+}
+
+// Whether a process is the child that a bridge has wanted, with nothing but wrappers between them.
+bool is_wrapped_child(const process_table& processes, const process_info& process,
+                      const std::vector<int>& way) {
+    // The bridge alone is no wrapper, and an empty way has no bridge.
+    if (way.size() < 2 || is_over(process.state)) {
+        return false;
+    }
+    // A helper has the nest level too, but not the library.
+    if (processes.has_library(process.pid) != answer::yes) {
+        return false;
+    }
+    // A child that forks leaves the library in its copy, so the copy's parents are looked at too.
+    return std::all_of(way.begin(), std::prev(way.end()),
+                       [&processes](int pid) { return is_wrapper(processes, pid); });
+}
+
+// The process that the bridge has started instead of the child, and so the one that it waits for;
+// 0 when the child has no wrapper.
+int awaited_wrapper(const std::vector<int>& way) {
+    return way.size() < 2 ? 0 : way[way.size() - 2];
+}
+
+// For a child with another session bus than its bridge: the wrapper that has given it that bus. 0
+// when there is no wrapper, or when the outermost one has another bus already.
+int changer_of_bus(const process_table& processes, const std::vector<int>& way) {
+    const process_info* bridge = way.empty() ? nullptr : processes.find(way.back());
+    if (bridge == nullptr) {
+        return 0;
+    }
+    // From the bridge inwards, as far as its bus reaches.
+    int changer = 0;
+    for (auto pid = std::next(way.rbegin()); pid != way.rend(); ++pid) {
+        const process_info* wrapper = processes.find(*pid);
+        if (wrapper == nullptr || wrapper->bus_address != bridge->bus_address) {
+            break;
+        }
+        changer = *pid;
+    }
+    return changer;
 }
 
 }  // namespace
@@ -35,7 +88,8 @@
     add_registered(registries);
     add_children();
     // The ids are copied first because place() adds ancestors to m_members. Only the members found
-    // before are placed, but all of them, added ancestors too, are judged afterwards.
+    // before are placed, but all of them, added ancestors too, are judged afterwards. All children
+    // have to be known by now, because place() tells the wrappers whom they wrap.
     std::vector<int> found;
     for (const auto& entry : m_members) {
         found.push_back(entry.first);
@@ -77,13 +131,16 @@
 void family::add_children() {
     for (const auto& entry : m_processes.all()) {
         const process_info& process = entry.second;
-        // Not the wrapped ones: those on the bus come below, and helpers are nobody's child.
+        // Only those that the bridge has started itself, wrappers among them.
         const bool has_bridge = process.nest_level && *process.nest_level > 0 &&
                                 can_be_bridge(process.parent, *process.nest_level - 1);
         // Nothing but its parent is left of a zombie.
         const bool is_left_over = process.state == process_state::zombie &&
                                   m_processes.has_library(process.parent) == answer::yes;
-        if (has_bridge || is_left_over) {
+        // The parent of a wrapped child is no bridge, so its whole way is looked at. The bus does
+        // not show those that have another one. Helpers are nobody's child.
+        const bool is_wrapped = is_wrapped_child(m_processes, process, way_to_bridge(process));
+        if (has_bridge || is_left_over || is_wrapped) {
             add(process.pid).is_child = true;
         }
     }
@@ -155,14 +212,22 @@
         member.shown_below = process->parent > 1 ? add(process->parent).pid : 0;
         return;
     }
+    const std::vector<int> way = way_to_bridge(*process);
+    if (way.empty()) {
+        return;
+    }
     // Chains the way: the member is shown below the first wrapper, each one below the next, and
     // the last one, the bridge, is also kept as member.bridge.
+    member.bridge = way.back();
     int below = member.pid;
-    for (const int above : way_to_bridge(*process)) {
+    for (const int above : way) {
         relative& upper = add(above);
         m_members[below].shown_below = above;
-        member.bridge = above;
-        below = upper.pid;
+        // Each wrapper is told of the child, however many others stand between them.
+        if (member.is_child && above != member.bridge && is_wrapper(m_processes, above)) {
+            upper.remarks.push_back("it wraps " + m_processes.describe(member.pid));
+        }
+        below = above;
     }
 }
 
@@ -204,26 +269,34 @@
 }
 
 void family::judge_meeting(relative& member) {
-    // is_met stays unset without a bridge or without a bus, because nothing can be said then. A
-    // child without a bus name is not met.
-    if (member.bridge == 0 || m_survey == nullptr) {
-        return;
-    }
-    if (member.bus_name.empty()) {
+    const process_info* process = m_processes.find(member.pid);
+    if (member.bridge == 0 || process == nullptr) {
+        return;
+    }
+    // is_met stays unset without a bridge or without a bus, because nobody can tell then who
+    // listens to whom. A child without a bus name is not met.
+    const bool is_on_bus = !member.bus_name.empty();
+    if (is_on_bus && m_survey != nullptr) {
+        member.is_met = m_survey->listens(member.bridge, member.pid);
+    } else if (m_survey != nullptr) {
         member.is_met = false;
-        return;
-    }
-    member.is_met = m_survey->listens(member.bridge, member.pid);
-    // shown_below differs from bridge only when a wrapper stands between them, and then the bridge
-    // is waiting for the wrapper, not for the child.
-    const bool has_wrapper = member.shown_below != member.bridge;
-    if (member.is_met == false && has_wrapper) {
-        member.remarks.push_back("never met: " + m_processes.describe(member.bridge) +
-                                 " waits for its wrapper, " +
-                                 m_processes.describe(member.shown_below));
-    } else if (member.is_met == false) {
-        member.remarks.push_back("never met: " + m_processes.describe(member.bridge) +
-                                 " does not listen to it");
+    }
+    // Either they have met, or the bus does not tell.
+    if (is_on_bus && member.is_met != false) {
+        return;
+    }
+    // The bridge waits for the process that it has started. With several wrappers that is the
+    // outermost, while shown_below is the innermost.
+    const std::string bridge = m_processes.describe(member.bridge);
+    const int awaited = awaited_wrapper(way_to_bridge(*process));
+    if (awaited != 0) {
+        const std::string waiting =
+            bridge + " waits for its wrapper, " + m_processes.describe(awaited);
+        // Of a child that is not on the bus, remark_on_absence() has said that it was never met;
+        // and without a bus that is not known.
+        member.remarks.push_back(is_on_bus ? "never met: " + waiting : waiting);
+    } else if (is_on_bus) {
+        member.remarks.push_back("never met: " + bridge + " does not listen to it");
     }
 }
 
@@ -237,7 +310,13 @@
     if (m_processes.has_library(member.pid) == answer::no) {
         member.remarks.push_back("never met: it is no program of the library, or a wrapper");
     } else if (has_other_bus) {
-        member.remarks.push_back("never met: it has another session bus than its parent");
+        std::string remark = "never met: it has another session bus than its parent";
+        // Some wrappers start a bus of their own for what they run.
+        const int changer = changer_of_bus(m_processes, way_to_bridge(*own));
+        if (changer != 0) {
+            remark += ", from its wrapper, " + m_processes.describe(changer);
+        }
+        member.remarks.push_back(remark);
     } else {
         member.remarks.push_back("never met: it is not on this session bus");
     }
